The memory benchmark for pages with a 1 MB text opens the notifications page, the ticket conversation and the title page in every round. When memory at home grows from round to round, the readings do not tell which page kept it. I want to choose the pages with `--page notifications|ticket|title`, repeatable for several. The output should name what was opened and, when there is more than one round, show what the rounds after the first added. An unknown or missing page name should stop the run with a message. Without `--page`, pages and output stay as they are.

The benchmark exists to show whether memory comes back after a page with a very long text is left. Its table has three entries, and the readings at home after a round cover all of them together: the label is "home, after leaving the three". If the resident size or the number of live QObjects climbs from one round to the next, that climb belongs to the group, and nothing printed says which of the three pages holds on to something.

The on-page readings do not close that gap. They are labelled "first round" and are taken while a page is shown, so they describe what a page costs while it is open. What it leaves behind is a different question, and answering it today means taking entries out of the table and building again. A choice on the command line is the direct remedy.

The option parsing in `main` knows only `--rounds`. Its loop runs while `i + 1 < args.size()` and passes over anything else silently. With the arguments `--rounds 3 --page ticket`, the present code sets `rounds` to 3 and ignores the rest, so the header says "3 rounds of the three". Someone who guesses at such an option gets figures that look like an answer to a question the program never noticed.

I considered taking a reading at home after each page within a single run, and charging the difference to the page just left. That is attractive because one run would cover all three. However, the pages probably share caches, fonts and component code, so whichever page comes first pays for what the others reuse, and a late deletion could be charged to the wrong page. A run that opens one page has no such mixing, and it also keeps the default output free of additional readings.

The names for the option need to be short and stable. The existing `name` fields, such as "title page with the comment", are phrases for the output and awkward to type. I therefore give each entry a separate `key`, taken from three constants that both the argument check and the table use. The two places then cannot drift apart in spelling, and the printed phrases keep their wording.

The check has to happen before the table exists, because the table's lambdas capture `zelmora` and the prepared answers by reference. It is also better for the user: a misspelt name should fail at once, not after the fake service has started and a window has opened. So `readOptions` holds the accepted names itself and returns no options when `--page` is followed by something else. `main` then returns 1 ahead of constructing `TestApp`, the same status it uses when the service does not come up.

With `--page tickets`, the present program runs all three pages as if nothing had been said. The new code prints "--page takes one of: notifications, ticket, title" to stderr and stops. A `--page` at the very end of the line gets the same answer, because `args.value(i + 1)` yields an empty string there and the empty string is not among the names. This is also why the loop has to reach the last argument, which the present bound skips.

Extending the bound must not alter `--rounds`. Today a trailing `--rounds` without a value leaves the default of 5, since the loop ends before it. I keep that with an explicit `i + 1 < args.size()` in its branch; otherwise the empty value would convert to 0 and be raised to 1. Other unknown arguments continue to be ignored, because being stricter about them is a separate decision.

Selection is a filter over the full table. `allPages` holds the three entries, and `pages` receives those whose key was named, or all of them when `--page` is absent. I keep the name `pages` for the filtered list, because the loop that prints the on-page readings is bounded by `pages.size()` and indexes `onPage` alongside it. The loop that opens the pages probably walks the same list, so both follow the choice without further work. Filtering also means that naming a page twice opens it once per round, and that the order is the table's and not that of the command line.

The three answers are prepared whichever pages are chosen, since the table refers to all of them. That is slightly wasteful for a single page, but I prefer it: the "home, before" reading then includes the same prepared texts in every run, so runs with different choices start from a comparable level.

The output has to say what it measured, or two saved outputs cannot be told apart. The header and the "home, after leaving" label both get their wording from one value, `opened`. It is "the three" when every entry is opened, which reproduces today's text exactly, and otherwise the keys joined by commas. For `--rounds 3 --page ticket` the header says "3 rounds of ticket" and the label is "home, after leaving ticket". I use the keys here because the longer phrases would overrun the 44-character name column more often.

The figure to compare between such runs is the growth after the first round. The first opening of a page probably loads components and fills caches that stay for good, so the difference from "home, before" mixes that one-time cost with a real leak. I therefore print one more line, the last round's reading minus the first round's, through the same `print` function. If the heap in use were 80.0 MiB after round 1 and 86.0 MiB after round 3, the line would show 6.0 MiB, added by two rounds. It stays a total because the object count is an integer and a per-round average would round it.

That line appears only when pages were named and there is more than one round. With a single round the first and last readings are the same, and a row of zeros would look like a clean result that nobody measured. Without `--page` I leave it out so that the default output keeps its present lines. It comes after the reading labelled "the last, after returning freed heap", so that label still directly follows the rounds it refers to. The difference itself uses the readings from before `malloc_trim`, because both ends must be taken under the same conditions.

This is a benchmark, so I would check it by running it. A run with no options should give the same labels as now, and a run for each key should show one on-page line and the matching text in the header. Naming `title` and then `notifications` should list notifications first. A wrong name, and `--page` with nothing after it, should both end with status 1 and the message before any window opens. A trailing `--rounds` should still give 5 rounds, and `--rounds 1 --page ticket` should print no growth line.

@@ -4,7 +4,12 @@
 // before, on each page, after leaving the three, and after each further round of the three; the
 // program wired as the tests wire it, in an X session.
 //
-//   bench_text_memory_pages [--rounds N]
+//   bench_text_memory_pages [--rounds N] [--page notifications|ticket|title]...
+//
+// --page names a page to open in place of the three, so that memory kept after leaving can be laid to
+// it; given again, it adds another. The named pages are opened in the order above, a round is then a
+// round of these, and the output ends with what the rounds after the first added. An unknown name
+// ends the program before anything is started.
 //
 // Each reading: resident memory (VmRSS), the heap in use (malloc's count) and the live QObjects.
 #include "core/router.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // Qt's hook table (QtCore exports it for debugging tools): slot 3 is called with each new QObject,
 // slot 4 with each one being destroyed.
@@ -105,6 +111,44 @@
     return text;
 }
 
+// What the reading `last` has over the reading `first`.
+Reading growth(const Reading &first, const Reading &last)
+{
+    return {last.rss - first.rss, last.heap - first.heap, last.objects - first.objects};
+}
+
+// The names --page takes.
+constexpr const char *kNotificationsPage = "notifications";
+constexpr const char *kTicketPage = "ticket";
+constexpr const char *kTitlePage = "title";
+
+struct Options
+{
+    int rounds = 5;
+    QStringList pages; // the names given with --page; empty opens the three
+};
+
+// The command line's options; none, with a message, when --page is not followed by a page's name.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QStringList known{QLatin1String(kNotificationsPage), QLatin1String(kTicketPage),
+                            QLatin1String(kTitlePage)};
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last argument
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            options.rounds = std::max(1, value.toInt());
+        } else if (args[i] == QLatin1String("--page")) {
+            if (!known.contains(value)) {
+                std::fprintf(stderr, "--page takes one of: %s\n", qPrintable(known.join(QLatin1String(", "))));
+                return std::nullopt;
+            }
+            options.pages.append(value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,12 +157,10 @@
     qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     TestApp zelmora(TestApp::Options{{}, QString()});
     if (!zelmora.ready()) {
@@ -157,21 +199,31 @@
 
     struct Page
     {
+        const char *key; // what --page calls it
         const char *name;
         std::function<void()> script;
         QString location;
         QVariant extra;
         QString shown; // the object name of the item holding the text
     };
-    const QList<Page> pages{
-        {"notifications page", [&] { zelmora.service().answerNext(QStringLiteral("notifications"), QJsonArray{notification}); },
+    const QList<Page> allPages{
+        {kNotificationsPage, "notifications page",
+         [&] { zelmora.service().answerNext(QStringLiteral("notifications"), QJsonArray{notification}); },
          QStringLiteral("/notifications"), {}, QStringLiteral("noticeContent")},
-        {"ticket conversation", [&] { zelmora.service().answerNext(QStringLiteral("ticket_details"), ticket); },
+        {kTicketPage, "ticket conversation",
+         [&] { zelmora.service().answerNext(QStringLiteral("ticket_details"), ticket); },
          QStringLiteral("/ticket-details"), QVariantMap{{QStringLiteral("id"), QStringLiteral("7001")}},
          QStringLiteral("bubbleContent")},
-        {"title page with the comment", [&] { zelmora.service().answerNext(QStringLiteral("getComments"), QJsonArray{comment}); },
+        {kTitlePage, "title page with the comment",
+         [&] { zelmora.service().answerNext(QStringLiteral("getComments"), QJsonArray{comment}); },
          QStringLiteral("/post-details"), QVariant::fromValue(title), QStringLiteral("commentContent")},
     };
+    // The pages of a round: the named ones, or all when none was named.
+    QList<Page> pages;
+    for (const Page &page : allPages) {
+        if (options->pages.isEmpty() || options->pages.contains(QLatin1String(page.key)))
+            pages.append(page);
+    }
 
     const Reading home = read();
     QList<Reading> onPage;
@@ -196,19 +248,29 @@
         afterRound.append(read());
     }
 
-    std::printf("pages with a 1 MB text each, left through the router; %d rounds of the three; load average at "
+    // What a round opened, as the output calls it.
+    QStringList keys;
+    for (const Page &page : pages)
+        keys.append(QLatin1String(page.key));
+    const QByteArray opened =
+        pages.size() == allPages.size() ? QByteArray("the three") : keys.join(QLatin1String(", ")).toLatin1();
+
+    std::printf("pages with a 1 MB text each, left through the router; %d rounds of %s; load average at "
                 "the end: ",
-                rounds);
+                rounds, opened.constData());
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("%s\n", load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).constData() : "?");
     print("home, before", home);
     for (int i = 0; i < pages.size(); ++i)
         print(QByteArray(QByteArray("on the ") + pages[i].name + ", first round").constData(), onPage[i]);
-    print("home, after leaving the three", afterRound.first());
+    print(QByteArray("home, after leaving ").append(opened).constData(), afterRound.first());
     for (int i = 1; i < afterRound.size(); ++i)
         print(QByteArray("home, after round ").append(QByteArray::number(i + 1)).constData(), afterRound[i]);
     malloc_trim(0);
     print("the last, after returning freed heap", read());
+    // The first round also pays for what is loaded once; the later ones show what the pages keep.
+    if (!options->pages.isEmpty() && rounds > 1)
+        print("added by the rounds after the first", growth(afterRound.first(), afterRound.last()));
     zelmora.closeWindow();
     return 0;
 }
